The window-fitting test only covers a landscape window, where height limits the scale and the bars fall at the left and right. Portrait phones are usually taller than the 1080 by 1920 canvas, so width limits the scale there, and nothing checks that case. Please cover windows taller than the canvas, plus one of exactly its shape, mapping points both ways, because touches depend on it.

The layout test for windows calls `fitCanvas({1920, 1080})` and expects a scale of 0.5625, which is 1080 / 1920. In that window height is the tighter fit, so the bars are at the sides and the top edge of the canvas lies on the window's top edge, at window y 0. The case where width is the tighter fit has no check here. That gap matters because the vertical bar then enters the conversion of y, which is also the axis that flips between window and canvas.

A concrete mistake shows what slips through. Suppose `fitCanvas()` always divided the window height by 1920. For the 1920 by 1080 window it would still give 0.5625, and the present expectations would hold. For a 1080 by 2400 window it would give 1.25, so the canvas would be 1350 pixels wide and 135 pixels would be cut off at each side. The correct answer is a scale of 1 with 240 pixels free above and below, which puts the canvas's top-left corner at window pixel (0, 240) and its bottom-right corner at (1080, 2160).

I add a table of three windows: 1080 by 2400, 540 by 1200 and 540 by 960. The second has a scale of 0.5 and bars of 120 pixels, so scale and offset are both away from their trivial values, and an offset left in canvas units would show. The third has the canvas's own shape, where both ratios are 0.5 and the corners must land exactly on the window's corners. It guards the boundary between the two kinds of fit.

For each window I check the scale and two opposite canvas corners, through `toWindow()` and through `toCanvas()` separately. A round trip alone, like the one from (700, 300), would not be enough, because two conversions that share the same wrong offset still cancel out. Two opposite corners fix the scale and the offset on both axes, and they also catch a missing y flip. I leave out points inside the bars: whether such a point should keep a canvas position outside the canvas is a separate question, and these cases do not need to settle it.

Comparing points coordinate by coordinate would take eight `EXPECT_NEAR` lines per window, so I put the comparison in a small `expectPoint()` helper beside `expectBox()`, with the same 1e-3 tolerance and the same label argument. The landscape test uses it too, and its three points, expected values and tolerance stay as they are. A failure is then reported from a line inside the helper, so the label has to tell the cases apart, and each call passes one. `CanvasView` and `fitCanvas()` already offer all that the checks need, so only the tests change.

@@ -28,6 +28,11 @@
     EXPECT_NEAR(box.min.y, min.y, 1e-3) << what;
     EXPECT_NEAR(box.max.x, max.x, 1e-3) << what;
     EXPECT_NEAR(box.max.y, max.y, 1e-3) << what;
+}
+
+void expectPoint(Vec2 point, Vec2 expected, const char* what) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-3) << what;
 }
 
 TEST(UiLayout, RectsPlaceElementsOnTheReferenceCanvas) {
@@ -93,15 +98,33 @@
     const engine::CanvasView wide = engine::fitCanvas({1920, 1080});  // landscape desktop window
     EXPECT_FLOAT_EQ(wide.scale, 0.5625f);
     // Window y grows downwards and canvas y upwards, so the window's top edge is canvas y 1920.
-    const Vec2 topLeft = wide.toCanvas({wide.offset.x, 0});
-    EXPECT_NEAR(topLeft.x, 0, 1e-3);
-    EXPECT_NEAR(topLeft.y, 1920, 1e-3);
-    const Vec2 middle = wide.toCanvas({960, 540});
-    EXPECT_NEAR(middle.x, 540, 1e-3);
-    EXPECT_NEAR(middle.y, 960, 1e-3);
-    const Vec2 back = wide.toWindow(wide.toCanvas({700, 300}));
-    EXPECT_NEAR(back.x, 700, 1e-3);
-    EXPECT_NEAR(back.y, 300, 1e-3);
+    expectPoint(wide.toCanvas({wide.offset.x, 0}), {0, 1920}, "top left");
+    expectPoint(wide.toCanvas({960, 540}), {540, 960}, "middle");
+    expectPoint(wide.toWindow(wide.toCanvas({700, 300})), {700, 300}, "there and back");
+}
+
+TEST(UiLayout, ANarrowWindowFitsTheCanvasByItsWidth) {
+    struct Case {
+        const char* what;
+        Vec2 window;
+        float scale;
+        Vec2 topLeft, bottomRight;  // the window pixels of the canvas's corners
+    };
+    // The canvas fills the width, and the height left over is split into equal bars above and
+    // below: 2400 - 1920 leaves 240 each, and at half scale 1200 - 960 leaves 120 each.
+    const Case cases[] = {
+        {"tall window", {1080, 2400}, 1, {0, 240}, {1080, 2160}},
+        {"tall window at half scale", {540, 1200}, 0.5f, {0, 120}, {540, 1080}},
+        {"the canvas's own shape", {540, 960}, 0.5f, {0, 0}, {540, 960}},
+    };
+    for (const Case& c : cases) {
+        const engine::CanvasView view = engine::fitCanvas(c.window);
+        EXPECT_FLOAT_EQ(view.scale, c.scale) << c.what;
+        expectPoint(view.toWindow({0, 1920}), c.topLeft, c.what);
+        expectPoint(view.toWindow({1080, 0}), c.bottomRight, c.what);
+        expectPoint(view.toCanvas(c.topLeft), {0, 1920}, c.what);
+        expectPoint(view.toCanvas(c.bottomRight), {1080, 0}, c.what);
+    }
 }
 
 struct Layers : testing::Test {
